When a host command is accepted, `runCmdHandler` can pull the host IRQ line low for a moment before releasing it. This happens when the IRQ pin is still an input and its output level was last left low. The line is active low and tells the host that a response is ready, so an edge-triggered host may start reading before the handler has run. Accepting a command should take the line to its released state without passing through low. Boards with no IRQ pin assigned, and pins that are already outputs, should behave as they do today.

`runCmdHandler` fills in the first two header bytes, then calls `GPIOSetDir` to make the IRQ pin an output, and only then calls `Hostif_DeAssertIRQ` to drive it high. Between those two calls the pin is already driven, but with whatever level the port's output latch happens to hold. If that level is low, the host sees the line go low and then high again, although nothing has been answered yet.

A low level on this line has one meaning, namely that a response is ready. A host that waits for a falling edge would take the pulse as that signal and clock out `sendBuff` while the command is still being handled. The service loop counts the next completed transfer after a request as the host's read of the response, so a read that comes too early could also put the two sides out of step. The pulse is short, but an edge-triggered input is built to catch short pulses.

The cause is purely the order of the two port operations. The output latch can be written while the pin is still an input, and the status LED macros in `sl_main.h` already rely on this: they set the level first and the direction second, so that switching the LED off never flashes it on. The IRQ line needs the same order. Whether the latch is already high on the first command depends on earlier code. The transports and the boot flow do call `Hostif_DeAssertIRQ`, which probably hides the problem in many cases, but `runCmdHandler` should not depend on that, least of all once the IRQ pin can be a different one from the pin used at start-up.

Take port 0 pin 14 as an input with its latch low. Today `GPIOSetDir(0, 14, 1)` makes the line low, and the following `GPIOSetBitValue(0, 14, 1)` makes it high, so the host sees a falling edge and a rising edge. With the order reversed, the level write changes only the latch, and the direction write then connects a pin that already holds high. If the board has a pull-up on the line, the host sees no edge at all. If the line was floating or held low from outside, it simply goes high.

Now take the same pin as an output that is still low from the previous response. Today the direction write changes nothing and the level write releases the line. In the new order the level write releases the line and the direction write changes nothing. The host sees the same single rising edge either way, so the ordinary exchange is unaffected.

Swapping the two calls in place would be enough to cure the pulse. I prefer to put the pair into one small helper next to `driveIrqLine`, because the order is the whole point and is easy to undo by accident when the calls sit among the header writes. The helper also tests for `SL_PORTPIN_NONE` itself. At present the direction call is made even with pin 0xFF and relies on the GPIO driver ignoring bit positions of 32 or more. The result is the same, but the rule that nothing is done without a pin then holds in one place for both steps.

I do not want to make `Hostif_DeAssertIRQ` set the direction. The transports and the boot flow call it too, and some of those calls may come at a time when the pin is meant to stay an input, for example around the reset-time sampling of the line. It should keep changing the level only, and a comment should say so, because on an input its effect is easy to misread. The release also stays where it is in `runCmdHandler`, after the first header bytes and before the handler runs.

A test should start with the IRQ pin as an input and its latch low, run an accepted command through `runCmdHandler`, and check that the pin is never driven low and ends as a high output. Two further cases are worth pinning down: an output pin that starts low ends high, and with no pin assigned neither port's direction nor level changes. The response itself needs no new checks, since the header, the length and `g_spiTxPending` are set just as before.

@@ -72,6 +72,8 @@
     }
 }
 
+// Sets the level in the output latch of the IRQ pin, if one is assigned. The line itself follows
+// only while the pin is an output.
 void driveIrqLine(uint32_t level) {
     const SL_PORTPIN_T irq = slIfConfig.hostIrqPortPin;
     if (irq.pin != SL_PORTPIN_NONE) {
@@ -79,6 +81,18 @@
     }
 }
 
+// Releases the line and makes its pin an output, the level first: the latch of a pin that is
+// still an input may hold low, and switching the direction first would show the host a short
+// "response ready" pulse. A pin that is an output already just goes high.
+void releaseIrqLineAsOutput(void) {
+    const SL_PORTPIN_T irq = slIfConfig.hostIrqPortPin;
+    if (irq.pin == SL_PORTPIN_NONE) {
+        return;
+    }
+    driveIrqLine(1);
+    GPIOSetDir(irq.port, irq.pin, 1);
+}
+
 }  // namespace
 
 [[gnu::noinline]] void NVIC_SystemReset(void) {
@@ -91,6 +105,8 @@
     driveIrqLine(0);
 }
 
+// Changes the level only and leaves the pin's direction alone: on a pin that is still an input
+// this prepares the high level for the moment the pin becomes an output.
 void Hostif_DeAssertIRQ(void) {
     driveIrqLine(1);
 }
@@ -126,8 +142,8 @@
     CmdResponse_t* hdr = header(pToHost);
     hdr->sop = CFG_BOOT_WHO_AM_I;
     hdr->cmd = static_cast<uint8_t>(accepted->cmd);
-    GPIOSetDir(slIfConfig.hostIrqPortPin.port, slIfConfig.hostIrqPortPin.pin, 1);
-    Hostif_DeAssertIRQ();
+    // No response is ready until the handler has run, so the line must not go low on the way.
+    releaseIrqLineAsOutput();
     const uint16_t length = accepted->doCmd(pFromHost, pToHost);
     hdr->length = length;
     pToHost->bytes = length + SH_RESP_HEADER_SIZE;
